In the manual page, an option whose value name contains a space is set in the wrong fonts. Everything up to the last space comes out bold, as if it were part of the option's names, and only the final word is italic. The option's names should be bold and the whole value name italic, so that readers can tell what to type literally. The plain-text labels should stay as they are.

The comment above roffLabel promises that the names are bold and the value's name is italic. The function does not work from those two parts, though. It takes the finished string from labelOf, where they are already joined by a space, and tries to separate them again with label.rfind(' '). That finds the right boundary only when the value name is a single word. If the value name has a space of its own, the last space lies inside it, and the front of the value name is set in bold together with the option names.

Such value names are easy to get. A declaration can set one directly, and CLI11's get_type_name also appends the descriptions of an option's validators, which for a numeric range contain spaces. I still have to check which options of this program are declared that way, but the rendering should not depend on it. The result goes into the page that roffManualPage returns to the command-line code, where wrong fonts mislead: bold conventionally means text to type as it stands, and italic means a placeholder.

Searching for the first space instead would not help, because an option with a short and a long name already has a space after the comma in "-h, --help". Cutting the label at its length minus the length of the type name would work, but it would still take apart a string that was only just put together. I prefer to build the names in a helper of their own, namesOf, and let both labelOf and roffLabel use it. Then roffLabel formats the names and the value separately and has no boundary to guess, and the rule for joining short and long names still exists in one place.

Take an option --size with the value name "WIDTH HEIGHT". Leaving aside the escaping that roff does, the present code yields \fB--size WIDTH\fR \fIHEIGHT\fR, and the new code yields \fB--size\fR \fIWIDTH HEIGHT\fR. For --profile with the value name ROW, both give \fB--profile\fR \fIROW\fR, so a one-word value name looks the same as before. An option with an empty type name, such as "-h, --help", is still entirely bold, including the comma between its names. A positional option is still entirely italic, since that case keeps using the complete label with its possible "..." suffix.

labelOf must return the same strings as today, because the plain-text help relies on it as well: the names, then a space and the type name if there is one. A test should declare an option with a two-word value name and check that the manual page sets only the names in bold and both words in one italic run. It should also pin a one-word value, a flag with a short and a long name, and a positional, and check that the plain-text label of the two-word option still reads "--size WIDTH HEIGHT".

@@ -13,20 +13,25 @@
 
 namespace {
 
+// The names of an option that is not positional: "-h, --help".
+std::string namesOf(const CLI::Option& option)
+{
+    std::string names;
+    for (const std::string& name : option.get_snames())
+        names += (names.empty() ? "-" : ", -") + name;
+    for (const std::string& name : option.get_lnames())
+        names += (names.empty() ? "--" : ", --") + name;
+    return names;
+}
+
 // How an option is written in a listing: its names, then the name of its
 // value: "-h, --help", "--profile ROW", "FILE...".
 std::string labelOf(const CLI::Option& option)
 {
     if (option.get_positional())
         return option.get_name(true) + (option.get_items_expected_max() > 1 ? "..." : "");
-    std::string label;
-    for (const std::string& name : option.get_snames())
-        label += (label.empty() ? "-" : ", -") + name;
-    for (const std::string& name : option.get_lnames())
-        label += (label.empty() ? "--" : ", --") + name;
-    if (!option.get_type_name().empty())
-        label += " " + option.get_type_name();
-    return label;
+    const std::string value = option.get_type_name();
+    return value.empty() ? namesOf(option) : namesOf(option) + " " + value;
 }
 
 // The options of each group, in the order they were declared.
@@ -141,16 +146,15 @@
     return "\\fB" + roff(text) + "\\fR";
 }
 
-// "--profile ROW" as roff: the names bold, the value's name italic.
+// "--profile ROW" as roff: the names bold, the value's name italic. The
+// value's name may have spaces of its own.
 std::string roffLabel(const CLI::Option& option)
 {
-    const std::string label = labelOf(option);
     if (option.get_positional())
-        return "\\fI" + roff(label) + "\\fR";
-    const std::size_t space = label.rfind(' ');
-    if (option.get_type_name().empty() || space == std::string::npos)
-        return bold(label);
-    return bold(label.substr(0, space)) + " \\fI" + roff(label.substr(space + 1)) + "\\fR";
+        return "\\fI" + roff(labelOf(option)) + "\\fR";
+    const std::string names = bold(namesOf(option));
+    const std::string value = option.get_type_name();
+    return value.empty() ? names : names + " \\fI" + roff(value) + "\\fR";
 }
 
 void writeRoffItems(std::ostream& out, std::span<const HelpItem> items)
